The online showcase can pass without leaving a single picture. If QORVEL_ONLINE_SHOTS names a folder that doesn't exist yet, or one that can't be written, the PNG files are lost without a word. A missing folder should be created. A folder that can't be used, or a picture that can't be taken or saved, should fail the test and name the folder or picture concerned.

The pictures are the whole output of this showcase, yet shoot ignores whether it produced one. It builds the path from QORVEL_ONLINE_SHOTS, a slash, the name and ".png", calls picture.save and drops the bool that comes back. QPixmap::save doesn't create directories, and init checks only that the variable isn't empty. A mistyped or not yet created folder therefore costs a full run and leaves nothing to look at, while no check in shoot objects.

Take QORVEL_ONLINE_SHOTS=/tmp/shots with no such directory, and a shot named update1-opened. At present save tries /tmp/shots/update1-opened.png, returns false, and shoot returns normally. With the change, init creates /tmp/shots first, so the same path can be written. If the variable instead names an existing regular file, every save fails silently today. After the change, mkpath returns false for that path, and init fails with "cannot create the folder" followed by the absolute path.

I want the folder handled in init, because a problem there is known before the test function opens a window, and shoot spends at least 300 ms on each picture. Creating the folder inside shoot would also work, but it would repeat the same complaint for each shot. mkpath succeeds when the directory already exists, so running it before each test is harmless. It says nothing about permissions, however, so I follow it with QFileInfo::isWritable. Both checks come after the QSKIP, so a run without the variable still skips and touches no disk. A failed check leaves init before the event filter is installed. Removing a filter that was never installed does nothing, so I extend the comment that explains this for the skip.

A good folder at the start doesn't guarantee every file, since the disk can fill up and grabWindow can return a null pixmap where the platform doesn't allow screen grabs. So shoot needs its own checks, and I separate the two causes: a null picture is reported by its shot name, a failed save by the full file path. QVERIFY2 suits a void helper like shoot: it records the failure for the running test and returns from shoot only. That matters for message boxes, because the photographer presses the planned button after its shot. Throwing or aborting there would probably leave a modal box unanswered and the test stuck behind it. The caller does carry on after a failed shot, so one test may report several failures, which is acceptable because each message names its own picture.

Both places need the same folder, so a small shotsFolder helper reads the variable on each call and hands it to them as a QDir. File names stay the same, and messages use absolute paths, so a relative value such as "shots" shows where it really points. These checks are themselves the test of the behaviour. By hand, it is worth trying a missing nested folder, a regular file in the folder's place and a read-only directory, the last as an ordinary user because root passes the permission check.

@@ -11,6 +11,8 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -24,7 +26,15 @@
 
 namespace {
 
+// The folder the pictures go to, as QORVEL_ONLINE_SHOTS names it; init makes sure that it exists.
+QDir shotsFolder()
+{
+    return QDir(qEnvironmentVariable("QORVEL_ONLINE_SHOTS"));
+}
+
 // Frames the shot on the window manager's frame, so the title bar and border show in the picture.
+// A picture that can't be taken or saved fails the running test, but the caller goes on, so that a
+// message box still gets its answer.
 void shoot(QWidget* window, const QString& name)
 {
     // Let the window manager frame it and the fonts settle.
@@ -34,7 +44,9 @@
     // Grabbing from window 0 over the frame rectangle takes what the screen shows there, including
     // decorations that the widget itself does not paint.
     const QPixmap picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    picture.save(qEnvironmentVariable("QORVEL_ONLINE_SHOTS") + u'/' + name + QStringLiteral(".png"));
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("the screen gave no picture for %1").arg(name)));
+    const QString file = shotsFolder().absoluteFilePath(name + QStringLiteral(".png"));
+    QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot save the picture %1").arg(file)));
 }
 
 // Photographs each message box as it opens, then presses the button planned for it.
@@ -93,9 +105,15 @@
     {
         if (qEnvironmentVariableIsEmpty("QORVEL_ONLINE_SHOTS"))
             QSKIP("set QORVEL_ONLINE_SHOTS=<folder> to photograph the online windows");
+        // Checked before the test opens a window, so a folder that can't take the pictures is
+        // reported at once instead of after each shot.
+        const QString folder = shotsFolder().absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+        QVERIFY2(QFileInfo(folder).isWritable(),
+                 qPrintable(QStringLiteral("cannot write to the folder %1").arg(folder)));
         installArabicFontSubstitutions();
         // Installed for each test and removed in cleanup. Removing a filter that was never
-        // installed, as after the skip, does nothing.
+        // installed, as after the skip or a failed check above, does nothing.
         qApp->installEventFilter(&boxes_);
     }
     void cleanup() { qApp->removeEventFilter(&boxes_); }
